The reply codec's round-trip test claims more than it checks. A successful reply's request id is discarded, so an id lost or altered on the way would go unnoticed. The listed widgets name two families out of seven, and the sample view uses a handful of elements and modifiers. The round trips should confirm the id and the single-line form of each reply. They should also cover every widget family, element type, text content and modifier, and each kind of id, for refusals too. A failure should show which view broke, and a view type added later without a sample should fail the test.

The round-trip test is the main evidence that the host reads what the extension writes. It takes at least one value of each result type, encodes it, decodes the line and compares the typed result with the original. That structure is right. The weakness lies in what passes through it and in what the helper throws away between the two halves.

The helper `resultOf` takes only a line. It checks that `decodeReply` succeeds and that the outcome holds a value, and then returns the JSON of that outcome. It never looks at `reply->id`, and it could not, because it is not told which id to expect. The calls in the round-trip test pass 1, the string "p", `nullptr`, 2 and 3 as ids. That looks like coverage of several id kinds, but it only shows that such replies are accepted.

A concrete case makes this plain. The entry is encoded with the id "p". Suppose the decoder returned that reply with a null id and a correct result. With the present helper, both expectations hold, the entry compares equal and the test passes. With the id handed to the helper, `reply->id == id` compares null with "p" and the test fails, showing the line. The host needs the id to match an answer to its question, so this is worth failing on.

I therefore give `resultOf` the expected id as its first parameter. Most callers encode and decode in one expression and would have to write the id twice, which invites a mismatch between the two. A small `roundTrip` helper takes the id and the result message, encodes them and passes the same id on. The non-finite date test still needs the line itself, because it inspects the text, so it keeps calling `resultOf` directly with its own id.

The codec's contract also says that an encoded reply is one message line without a newline. The sample entry holds a text ending in a newline, which is a good probe for this, yet no expectation there looks at the raw line. An unescaped newline would probably be refused by the parser inside a string, but a newline between tokens is ordinary JSON whitespace and would parse happily. Checking `line.find('\n')` in the shared helper catches pretty-printed output as well, and it applies to every round trip at no extra cost.

The second gap is the widget list. The families that travel today are `systemSmall` and `accessoryInline`. A misspelt name on one side for `systemMedium`, for example, would leave the test green. I add a third widget whose families are built from `kAllWidgetFamilies`, so that all seven names make the trip and a family added to that array joins without any change here. The widget with empty texts and no families stays, because it pins down a different property.

The third gap is the view. `sampleView` combines a `VStack`, verbatim and timer texts, a `Spacer`, a line limit and monospaced digits. The tree can hold eleven element types and nine modifiers. The archive probably has thorough tests of its own, but a reply embeds that archive inside an entry, and the host reads it back through the entry decoder. The round trip is where the two formats meet, so it should carry the whole vocabulary at least once.

I considered growing `sampleView` into one large tree holding everything. I decide against it for two reasons. Other tests use it as a small, valid view, and a mismatch in a large tree would tell the reader only that something in it differs. A separate list of small views, each built around one element type, text content or modifier, gives a precise failure. I attach `ui::archiveText(view)` to the comparison, so the message shows the view that did not survive.

The list needs values that are meant to read back equal. The archive clamps numbers outside their field's range, and it promises equality for a tree whose numbers were all in range. I therefore choose modest values: a scale factor of 0.5, an opacity of 0.5, radii of 0 and 20, and frame sides of 40 and 20. Optional fields appear empty as well as filled where that matters: a stack without spacing, a circle without a fill, a line limit of nothing, and a frame with only one side given.

Two details deserve their own samples. A timer whose anchor is not finite becomes a timer without an anchor when it is constructed, so the empty anchor should come back empty. This differs from an entry whose date is infinite, which travels as null and is refused. The other detail is order. Modifiers apply in sequence, so one sample frames a text twice with different sides and alignments, and a decoder that swapped the two frames would then compare unequal.

A hand-written list goes stale as soon as someone adds an element type. To prevent that, the new test records the variant index of each element, text content and modifier that it sees, and compares the number of distinct indexes with `std::variant_size_v` of the matching variant. Today those sizes are 11, 3 and 9. A twelfth element type without a sample gives 11 against 12 and fails, which tells the author where the missing sample belongs. Only the top view of each sample is counted, so a type that appears merely as a child does not pass for covered.

For ids, I want one value for each alternative of `RequestId`: null, a signed integer, an unsigned integer and a string. The signed sample is -1, which only the signed alternative can hold. The unsigned sample is the largest `std::uint64_t`, which does not fit a signed 64-bit integer, so it has to come back in the unsigned alternative. A small unsigned value would be a poor choice, because JSON does not record which C++ type wrote it, and the decoder probably prefers the signed alternative for it. The string holds quotes and a newline, so escaping applies to the id too.

Each of those ids goes through both encoders. The success side uses a relevance score of 0.5, which is short and compares exactly. The refusal side uses code -32601 with a plain message. The decoder makes error messages printable, but "no such method" is short ASCII text with nothing to escape, so the whole `RpcError` can be compared as it is. The refusal's line gets the same newline check, since `resultOf` only serves successful replies.

The existing comparisons all remain, with the same ids and, apart from the added widget, the same values, and they now run through the stricter helper. The depth test gains the id and newline checks in the same way, while its view and its expected timeline are unchanged. No production code is involved. The one expectation that still has to be checked against the decoder is the largest unsigned id, which I infer from `RequestId` having an alternative for it. The opening comment of the file should mention ids and the view vocabulary, because it is where a reader learns what these tests promise.

@@ -1,14 +1,21 @@
 /*
  * Tests the reply codec by encoding replies and decoding them back. Each result type must survive
- * a round trip through encodeResult, decodeReply and its typed decoder. The depth allowance is
+ * a round trip through encodeResult, decodeReply and its typed decoder, and so must every kind of
+ * request id, widget family, view element, text content and modifier. The depth allowance is
  * checked against the deepest archivable view. Hand-written lines and result objects check that
  * each malformed shape is refused with a message naming the reason. An error reply's message must
  * come back made printable.
  */
 #include "platform/widgets/protocol/reply_codec.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +37,46 @@
   return ui::VStack(ui::HorizontalAlignment::leading, 4.0,
                     {ui::Text::verbatim(text).lineLimit(1), ui::Spacer(),
                      ui::Text::timer(Date(12.5)).monospacedDigit()});
+}
+
+/// Small views that together use every element type, text content and modifier as their topmost
+/// node. All numbers are in their field's range, so each view must read back equal.
+std::vector<ui::View> vocabularyViews() {
+  const ui::View text = ui::Text::verbatim("t");
+  return {
+      // The elements, with optional fields both given and empty.
+      ui::VStack(ui::HorizontalAlignment::trailing, 2.0, {text, ui::Spacer()}),
+      ui::HStack(ui::VerticalAlignment::bottom, std::nullopt, {ui::Spacer(8.0), text}),
+      ui::ZStack(ui::Alignment::topLeading, {ui::Color::clear(), text}),
+      ui::Spacer(8.0),
+      ui::Text::verbatim("as it is"),
+      ui::Text::key("a key"),
+      ui::Text::timer(Date(-3.5)),
+      // An anchor that is not finite becomes no anchor, which must stay no anchor.
+      ui::Text::timer(Date(std::numeric_limits<double>::infinity())),
+      ui::Label(ui::Text::key("Focus"), "sun.max"),
+      ui::Image::systemName("hourglass"),
+      ui::Circle(),
+      ui::Circle().fill(ui::Color::green()),
+      ui::Link(ui::URL::fromString("widget:open").value(), text),
+      ui::Color::orange().opacity(0.5),
+      ui::RadialGradient(ui::Gradient({ui::Color::primary(), ui::Color::clear()}),
+                         ui::UnitPoint::top, 0.0, 20.0),
+      // The modifiers.
+      text.font(ui::Font::system(12.0, ui::Font::Weight::semibold, ui::Font::Design::rounded)),
+      text.tracking(-0.5),
+      text.lineLimit(2),
+      text.lineLimit(std::nullopt),
+      text.minimumScaleFactor(0.5),
+      text.monospacedDigit(),
+      text.foregroundStyle(ui::HierarchicalShapeStyle::secondary),
+      // Two frames that differ, so that swapping them would show.
+      text.frame(40.0, std::nullopt, ui::Alignment::topLeading)
+          .frame(std::nullopt, 20.0, ui::Alignment::bottom),
+      text.background(ui::Circle(), ui::Alignment::trailing),
+      text.containerBackground(ui::ContainerBackgroundPlacement::widget, ui::Alignment::center,
+                               ui::Color::windowBackground()),
+  };
 }
 
 /// A view `levels` deep: stacks inside stacks around one text.
@@ -43,43 +90,75 @@
   return view;
 }
 
-// Records a failure when the line is not a successful reply, but returns null JSON instead of
-// stopping. The typed decoder then fails, and the comparison shows which result broke.
-nlohmann::json resultOf(const std::string& line) {
+// Records a failure when the line is not a single line holding a successful reply to request `id`,
+// but returns null JSON instead of stopping when there is no result. The typed decoder then fails,
+// and the comparison shows which result broke.
+nlohmann::json resultOf(const RequestId& id, const std::string& line) {
+  EXPECT_EQ(std::string::npos, line.find('\n')) << line;
   auto reply = decodeReply(line);
   EXPECT_TRUE(reply.has_value()) << line;
+  EXPECT_TRUE(reply && reply->id == id) << line;
   EXPECT_TRUE(reply && reply->outcome.has_value()) << line;
   return reply && reply->outcome ? *reply->outcome : nlohmann::json();
 }
 
+// The untyped result after encoding `result` as the answer to request `id` and decoding the line.
+nlohmann::json roundTrip(const RequestId& id, const ResultMessage& result) {
+  return resultOf(id, encodeResult(id, result));
+}
+
 TEST(ReplyCodec, EveryResultReadsBackAsEncoded) {
   // The second widget has empty texts and no families, proving that empty strings and an empty
-  // families array round-trip.
+  // families array round-trip. The third names every family there is.
   const InitializeResult hello{
       kProtocolVersion,
       {{"Kind", "Name", "Text", {WidgetFamily::systemSmall, WidgetFamily::accessoryInline}},
-       {"Other", "", "", {}}}};
-  EXPECT_EQ(hello, decodeInitializeResult(resultOf(encodeResult(std::int64_t{1}, hello))));
+       {"Other", "", "", {}},
+       {"Every", "Name", "Text",
+        std::vector<WidgetFamily>(kAllWidgetFamilies.begin(), kAllWidgetFamilies.end())}}};
+  EXPECT_EQ(hello, decodeInitializeResult(roundTrip(std::int64_t{1}, hello)));
 
   // A negative date, plus a text with quotes and a newline, check that escaping survives the trip.
   const EntryMessage entry{Date(-7.25), sampleView("Deep \"Work\"\n")};
-  EXPECT_EQ(entry, decodeEntryResult(resultOf(encodeResult(std::string("p"), entry))));
+  EXPECT_EQ(entry, decodeEntryResult(roundTrip(std::string("p"), entry)));
 
   // Every policy kind is tried, each with two entries and a null id.
   for (const TimelineReloadPolicy policy :
        {TimelineReloadPolicy::after(Date(3630)), TimelineReloadPolicy::atEnd(),
         TimelineReloadPolicy::never()}) {
     const TimelineMessage timeline{{entry, {Date(60), sampleView("b")}}, policy};
-    EXPECT_EQ(timeline, decodeTimelineResult(resultOf(encodeResult(nullptr, timeline))));
+    EXPECT_EQ(timeline, decodeTimelineResult(roundTrip(nullptr, timeline)));
   }
   // A timeline with no entries is valid.
   const TimelineMessage empty{{}, TimelineReloadPolicy::atEnd()};
-  EXPECT_EQ(empty, decodeTimelineResult(resultOf(encodeResult(std::int64_t{2}, empty))));
+  EXPECT_EQ(empty, decodeTimelineResult(roundTrip(std::int64_t{2}, empty)));
 
   // Covers both relevance shapes: no score, which travels as null, and a score.
   for (const RelevanceResult relevance : {RelevanceResult{}, RelevanceResult{0.5}}) {
-    EXPECT_EQ(relevance, decodeRelevanceResult(resultOf(encodeResult(std::int64_t{3}, relevance))));
-  }
+    EXPECT_EQ(relevance, decodeRelevanceResult(roundTrip(std::int64_t{3}, relevance)));
+  }
+}
+
+TEST(ReplyCodec, EveryElementAndModifierReadsBackAsEncoded) {
+  std::set<std::size_t> elements;
+  std::set<std::size_t> contents;
+  std::set<std::size_t> modifiers;
+  for (const ui::View& view : vocabularyViews()) {
+    elements.insert(view.element.index());
+    if (const auto* text = std::get_if<ui::Text>(&view.element)) {
+      contents.insert(text->content.index());
+    }
+    for (const ui::Modifier& modifier : view.modifiers) {
+      modifiers.insert(modifier.index());
+    }
+    const EntryMessage entry{Date(0), view};
+    EXPECT_EQ(entry, decodeEntryResult(roundTrip(std::int64_t{1}, entry)))
+        << ui::archiveText(view);
+  }
+  // A type added to the view tree without a sample in vocabularyViews() fails here.
+  EXPECT_EQ(std::variant_size_v<ui::Element>, elements.size());
+  EXPECT_EQ(std::variant_size_v<ui::Text::Content>, contents.size());
+  EXPECT_EQ(std::variant_size_v<ui::Modifier>, modifiers.size());
 }
 
 TEST(ReplyCodec, TheDeepestArchivableViewFitsInAReply) {
@@ -87,7 +166,7 @@
   // parse within kMaxReplyDepth.
   const TimelineMessage timeline{{{Date(0), deepView(ui::kMaxViewDepth)}},
                                  TimelineReloadPolicy::never()};
-  const auto decoded = decodeTimelineResult(resultOf(encodeResult(std::int64_t{1}, timeline)));
+  const auto decoded = decodeTimelineResult(roundTrip(std::int64_t{1}, timeline));
   EXPECT_EQ(timeline, decoded);
 }
 
@@ -97,9 +176,31 @@
   // The encoder writes the infinite date as null, and the decoder then refuses it rather than
   // inventing a date.
   EXPECT_THAT(line, HasSubstr(R"("date":null)"));
-  const auto decoded = decodeEntryResult(resultOf(line));
+  const auto decoded = decodeEntryResult(resultOf(std::int64_t{1}, line));
   ASSERT_FALSE(decoded.has_value());
   EXPECT_EQ("is malformed: a date is not a number", decoded.error().message);
+}
+
+TEST(ReplyCodec, EveryKindOfIdComesBackWithItsReply) {
+  const RelevanceResult relevance{0.5};
+  const RpcError refusal{-32601, "no such method"};
+  // One id per alternative of RequestId. The unsigned one is too large for the signed alternative,
+  // and the string needs escaping.
+  for (const RequestId& id :
+       {RequestId(nullptr), RequestId(std::int64_t{-1}),
+        RequestId(std::numeric_limits<std::uint64_t>::max()),
+        RequestId(std::string("an \"id\"\n"))}) {
+    // roundTrip itself compares the id of a successful reply.
+    EXPECT_EQ(relevance, decodeRelevanceResult(roundTrip(id, relevance)));
+
+    const std::string line = encodeError(id, refusal);
+    EXPECT_EQ(std::string::npos, line.find('\n')) << line;
+    const auto reply = decodeReply(line);
+    ASSERT_TRUE(reply.has_value()) << line;
+    EXPECT_EQ(id, reply->id) << line;
+    ASSERT_FALSE(reply->outcome.has_value()) << line;
+    EXPECT_EQ(refusal, reply->outcome.error()) << line;
+  }
 }
 
 TEST(ReplyCodec, AnErrorReplyCarriesItsCodeAndAPrintableMessage) {
